Selecting text across messages needs one unbroken drag today: pressing with Shift held drops the current selection and starts again. Let a left press with Shift, including a quick second one, move the selection's end to the pressed position and keep its start, which a plain click also sets. If that start's message has left the list, the press should act without Shift. This makes long stretches easier to select and correct.

The press case in the event filter never looks at the keyboard modifiers. Every left press calls clearSelection, stores the mark under the pointer in _selFrom and sets _selecting, so the previous start is lost. Suppose a plain click leaves _selFrom at message 5, position 3, and the member then presses with Shift at message 7, position 4. At present _selFrom becomes 7:4, _selTo is empty and nothing is selected. What I want is _selFrom still at 5:3 and _selTo at 7:4, which selects everything between them. The start needed for this already exists, because a plain press stores it.

So in the press case I check for Shift before clearing anything. If _selFrom is set and its message is still in the list, I put the new mark in _selTo and call applySelection. A further Shift press at message 2, position 6 then gives 5:3 and 2:6, with the start unchanged. The two ends are now in reverse order, which orderedSelection probably sorts out, since a drag upwards produces the same thing. I also set _selecting and _selPress, so a member who keeps holding the button can probably go on dragging the same end. Routing this through select would work too, but it takes both ends as ids and positions and would only repeat what the press case already has at hand.

The Shift press has to return true. If it reached the text view, that view would probably begin a selection of its own and overwrite the range just applied. The release already returns _selTo.has_value(), which is true after a Shift press, so it is withheld as well and only its comment needs to mention the new case. A consequence is that a Shift click on a link extends the selection and does not open the link. When there is no start, the press takes the existing path and still reaches the text view.

A start can now be used long after the click that made it, and its message may be deleted in between. Building the copied text from an id that is no longer in the list looks unsafe, so I check membership with a small helper over _messages and treat the press as a plain one when the check fails. Two quick Shift presses need care too, because Qt delivers the second as MouseButtonDblClick. I let that event share the case, so it extends as well; without an extension it returns false before any state changes, leaving a plain double click to the text view. The price is that a double click with Shift held no longer reaches the text view once a start exists.

A test should click in one message, press with Shift in another and compare selectedText with the result of select for the same ends. It should then press with Shift above the start and check that the start has held. Further cases are a Shift press with no start, which selects nothing, a start whose message has been dropped through setMessages, and a plain double click, which should behave as it does today.

@@ -83,6 +83,12 @@
     return {from, std::max(from, to)};
 }
 
+// Whether the message with this id is still among the messages.
+bool holds(const QList<Message>& messages, qint64 id) {
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [id](const Message& m) { return m.id == id; });
+}
+
 }  // namespace
 
 void MessageList::selectIn(MessageTile* tile) {
@@ -164,13 +170,30 @@
     auto* html = qobject_cast<MessageHtml*>(watched);
     if (!html || !_selectable) return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
             const QPoint at = html->mapTo(_viewport, e->position().toPoint());
+            // With Shift the start stays and only the end moves, as long as the start's message
+            // is still in the list.
+            if (e->modifiers().testFlag(Qt::ShiftModifier) && _selFrom &&
+                holds(_messages, _selFrom->id)) {
+                if (const auto to = markAt(at)) {
+                    _selTo = to;
+                    _selecting = true;
+                    _selPress = e->globalPosition().toPoint();
+                    applySelection();
+                    // Kept from the text view, which has a selection of its own to start.
+                    return true;
+                }
+            }
+            // Any other double click is the text view's.
+            if (event->type() == QEvent::MouseButtonDblClick) return false;
             clearSelection();
-            // Only the start is set, so a press without a drag selects nothing. The event still
-            // goes on to the text view.
+            // Only the start is set, so a press without a drag selects nothing until a Shift press
+            // sets the end. The event still goes on to the text view.
             _selFrom = markAt(at);
             _selecting = true;
             _selPress = e->globalPosition().toPoint();
@@ -196,8 +219,8 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton || !_selecting) return false;
             _selecting = false;
-            // After a drag the release is kept from the text view; after a plain click it passes
-            // through.
+            // After a drag or a Shift press the release is kept from the text view; after a plain
+            // click it passes through.
             return _selTo.has_value();
         }
         default:
